The reader_replies fuzz target can replace, cut or extend a reply, but the reply's dwLength is then left as it was, or the header is lost along with the data. Such replies probably fail the driver's first checks, so the code that reads the data is seldom exercised. Let an input also change the data alone, with dwLength counting it, and answer a command with the previous command's reply, under its old bSeq or the current one. Saved inputs must still read the same bytes for each rewrite, though a few choice values will now act differently.

The target lets the firmware answer each command and then passes the reply through rewrite, which takes one choice from the input and applies one change. Kind 1 assigns a block from the input over the whole message, kind 3 resizes the message to at most the number of bytes the input names, and kind 4 appends a block. None of the three touches dwLength afterwards. Because rewrite runs once per reply, an input cannot follow a cut or an extension with a second change that mends the header.

The consequence is that a reply with changed data is nearly always inconsistent. The comment in the default case says that the header holds the fields the driver checks first, so a message whose dwLength disagrees with its size is probably refused there. Whatever reads the data behind the header, such as an answer to reset or a parameter block, then sees fuzzed bytes only when the size stays the same, or when kind 1 happens to spell a complete header. That second route also needs the right bSeq, because the driver takes a reply only with its command's number.

A concrete case helps. Take a reply of 14 bytes: a header of 10 bytes with dwLength 4, then 4 bytes of data. The input bytes 04 02 AA BB append two bytes, which gives a message of 16 bytes whose dwLength still says 4. The bytes 03 0C cut it to 12 bytes, and dwLength again says 4. Both are worth keeping as tests of the header checks, but neither offers the driver shorter or longer data that the header vouches for.

The second gap is the stale reply. A reader that falls one answer behind is a believable fault, yet the current kinds can produce it only if the input spells out the earlier message byte by byte. I want two forms of it. With its old bSeq, the repeated reply tests how the driver treats a number that is not its command's. With the current bSeq, it gets past that check and presents a message that may be of the wrong type for the command.

The delicate part is how an input asks for these. Raising the modulus from 8 would be the obvious way, but it would give most choice bytes of saved inputs another kind, and wherever an altered one read a different number of bytes, the next rewrite would start at a different offset. Regression inputs are kept so that a fixed finding stays fixed, so I do not want to reshuffle them. Every byte value already means something, because the choice is taken modulo 8, so some values have to change their effect. The aim is to make that as small as possible.

I therefore keep the modulus and give a meaning to the top of the byte range. A choice of 0xF8 or more keeps its kind but works on a message that stays well formed, and 0xF0 is the single extra value for the renumbered repeat. The values whose effect changes are 0xF0, 0xF8, 0xF9, 0xFB and 0xFC. The values 0xFA, 0xFD, 0xFE and 0xFF still select kinds 2, 5, 6 and 7, which do not look at the new distinction. Each changed value also reads exactly what its kind reads today: nothing for kind 0, a block for kinds 1 and 4, and one byte for kind 3. A later rewrite in a saved input therefore still starts where its predecessor ends, although a driver that reacts differently may of course send different commands.

With the same 14-byte reply, the bytes FC 02 AA BB append two bytes today and leave dwLength at 4, since 0xFC modulo 8 is 4. Under the new code the message is again 16 bytes, but dwLength becomes 6. The bytes FB 02 cut the message to 2 bytes today. Under the new code the named length counts data after the header, so 12 bytes remain and dwLength is 2. The bytes F9 01 3B keep the header, put the single byte 3B behind it and set dwLength to 1, where today the whole message becomes that one byte.

Setting dwLength belongs in one helper, because three kinds need it and it must not write into a message shorter than a header. The firmware's replies are presumably never that short, but countData checks the size and leaves such a message alone. It writes the four bytes with ulongBytes, which already produces the little-endian order that dwLength has. The header size gets a name at the same time, and the default case uses it in place of its literal 10, so the two cannot drift apart.

For the repeat I keep the reply as the firmware gave it, copied before rewrite runs. Keeping the rewritten one instead would make damage pile up from reply to reply, and a finding would be harder to read. At the first reply of an input there is nothing to repeat, so the message passes unchanged, which is also what 0xF0 and 0xF8 do today.

The kept reply lives in a local variable that the lambda captures by reference, as it already does with the input. Holding it inside a mutable lambda would be more compact, but it would work only if the register interface always calls the same stored function object and never a copy, and I would rather not rest on that. The rewriter is taken off right after the request loop and before the early return, so the reference does not outlive the variable.

The checks themselves stay as strict as they are. For short messages the new choices produce nothing that kind 1 could not already spell out, so a failure that they provoke is a genuine finding and not an artefact of the target. Past the end of the input, byte() returns 0, which is kind 0 below both special values, so replies still pass unchanged from there on.

What should be pinned down is that each new choice is actually reached. Seeds that use F0, F8, F9, FB and FC on a power-up and on a transmit would do that, and would also give the fuzzer starting points, since it otherwise has to hit five values out of 256. An empty block after F9 is a good extra seed: it leaves a bare header with dwLength 0. Those seeds live beside the target and can follow separately.

@@ -1,6 +1,7 @@
 // The reader's replies fuzzed: while requests run (power, protocol, transmit, attributes, vendor),
 // every command the driver sends (card tracking's polls included) is answered by the firmware and
-// then rewritten from the input: replaced, cut, extended, with a byte changed, with time
+// then rewritten from the input: replaced, cut, extended (its dwLength left alone or made to count
+// the data again), swapped for the reply before it, with a byte changed, with time
 // extensions or a long latency. Every request completes with Information inside its buffer;
 // once the real firmware answers again the driver is usable (a cold reset of the card succeeds)
 // and, torn down, leaves nothing behind.
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kMaxRequests = 8;
+
+// A reply is a CCID message: a header, with dwLength (little-endian) and bSeq in it, then the data.
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kSequenceAt = 6;
+
+// A rewrite's first byte picks its kind, modulo kRewriteKinds. The choices below read the same
+// bytes as their kind always does, so that the rest of a saved input keeps its meaning, but they
+// leave the reply a well-formed message, which gets past the checks of the header:
+//   - kRepeatRenumbered (kind 0): the reply before this one, under this command's bSeq;
+//   - kFirstCounted and up: kind 0 is the reply before this one as it was, its old bSeq included;
+//     kinds 1, 3 and 4 replace, cut and extend the data alone, and dwLength counts what is left.
+//     The other kinds do what they do for any choice.
+constexpr unsigned kRewriteKinds = 8;
+constexpr std::uint8_t kRepeatRenumbered = 0xF0;
+constexpr std::uint8_t kFirstCounted = 0xF8;
 
 constexpr std::array<const char*, 7> kProfiles = {"default", "t1-class-ab", "t1-tpdu", "two-wire",
                                                   "i2c-eeprom-256", "spi-eeprom-512", ""};
@@ -53,14 +70,42 @@
     }
 }
 
-// One rewrite of one reply, as the input says.
-void rewrite(vkfuzz::Input& in, emu::ReplyPlan& plan) {
+// Makes the reply's dwLength count the data behind its header.
+void countData(emu::ReplyPlan& plan) {
     auto& reply = plan.reply;
-    switch (in.below(8)) {
+    if (reply.size() < kHeaderSize) return;
+    const auto length = vkfuzz::ulongBytes(static_cast<std::uint32_t>(reply.size() - kHeaderSize));
+    std::copy(length.begin(), length.end(), reply.begin() + kLengthAt);
+}
+
+// Puts the reply to the command before in the place of this one (nothing changes when there was
+// none); `renumbered`, it carries this command's bSeq.
+void repeatPrevious(emu::ReplyPlan& plan, const std::vector<std::uint8_t>& previous, bool renumbered) {
+    auto& reply = plan.reply;
+    if (previous.size() < kHeaderSize || reply.size() < kHeaderSize) return;
+    const std::uint8_t sequence = reply[kSequenceAt];
+    reply = previous;
+    if (renumbered) reply[kSequenceAt] = sequence;
+}
+
+// One rewrite of one reply, as the input says; `previous` is what the firmware answered to the
+// command before, empty for the first.
+void rewrite(vkfuzz::Input& in, emu::ReplyPlan& plan, const std::vector<std::uint8_t>& previous) {
+    auto& reply = plan.reply;
+    const std::uint8_t choice = in.byte();
+    const bool counted = choice >= kFirstCounted;
+    switch (choice % kRewriteKinds) {
         case 0:
+            if (counted || choice == kRepeatRenumbered) repeatPrevious(plan, previous, !counted);
             return;
         case 1:
-            reply = in.block();
+            if (counted) {
+                reply.resize(std::min<std::size_t>(reply.size(), kHeaderSize));
+                for (std::uint8_t b : in.block()) reply.push_back(b);
+                countData(plan);
+            } else {
+                reply = in.block();
+            }
             return;
         case 2: {
             const std::size_t at = in.byte();
@@ -69,10 +114,13 @@
             return;
         }
         case 3:
-            reply.resize(std::min<std::size_t>(reply.size(), in.byte()));
+            // Counted, the input's length is the data's and the header stays whole.
+            reply.resize(std::min<std::size_t>(reply.size(), in.byte() + (counted ? kHeaderSize : 0)));
+            if (counted) countData(plan);
             return;
         case 4:
             for (std::uint8_t b : in.block()) reply.push_back(b);
+            if (counted) countData(plan);
             return;
         case 5:
             plan.timeExtensions = in.below(4);
@@ -83,7 +131,7 @@
             return;
         default: {
             // The header alone: the fields the driver checks first.
-            const std::size_t at = in.below(10);
+            const std::size_t at = in.below(kHeaderSize);
             const std::uint8_t value = in.byte();
             if (at < reply.size()) reply[at] = value;
         }
@@ -103,7 +151,13 @@
     vkfuzz::DriverBoard board(profiles, {profile, nullptr});
     if (!board.ready()) return 0;
     auto& registers = board.reader().registers();
-    registers.setReplyRewriter([&in](std::span<const std::uint8_t>, emu::ReplyPlan& plan) { rewrite(in, plan); });
+    // The firmware's own last reply, before its rewrite, for the rewrites that repeat it.
+    std::vector<std::uint8_t> previous;
+    registers.setReplyRewriter([&in, &previous](std::span<const std::uint8_t>, emu::ReplyPlan& plan) {
+        const std::vector<std::uint8_t> answer = plan.reply;
+        rewrite(in, plan, previous);
+        previous = answer;
+    });
     bool checked = true;
     for (const Request& r : requests) {
         checked = vkfuzz::sendChecked(board.handle(), r.code, r.input, r.outputSize, vkfuzz::kStalledLimit).has_value();
